The sale entry tests hardly look at what adding an item does to the sale. They discard the returned row and leave the quantity and total texts, the three total rules, the price decimals and a discount already entered unchecked. The limits are tried with values far beyond them, and nothing shows that a quantity below zero is accepted without a fiscal printer. Please have each addition and refusal in these tests check the rows and closing values afterwards, and cover the missing cases. A wrong total here ends up on the customer's receipt.

The tests call AdicionarItemAtual and pass its result straight to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. The function returns an optional ItemVenda, so these assertions only learn whether a row came back. The row itself is discarded, and nothing compares it with the row that reached venda_.

The contract is wider than that. As declared, the function returns the row it added, appends it to the sale and updates the totals, while a refusal adds nothing. The sale follows fixed rules too: the general total grows by the row's total, the net value is the general total less the discount, and the amount paid takes the new net value. Those rules should hold for any item, so they belong in a check that runs on each call and not in one dedicated test.

I therefore want a fixture helper, AddItem, that makes the call and checks the sale around it. It copies the rows and closing values first, calls the real function, and works out the expected state from the result. If a row came back, that row is pushed onto the copy and the totals follow it. If none came back, the copies stay as they are. Then the helper compares the rows and all four closing values.

The alternative is to repeat those comparisons after each call. That would bury the point of each test under the same assertions, and the next test added would probably omit some of them. With the helper, the existing tests get the stronger check by changing only their calls, and their own assertions about messages, stored prices and refused fields stay as they are.

The helper takes the increase in the general total from the VlrTotal text of the returned row, using ValorDoTexto. This shows that the row and the totals agree, but not that the row's total is right: if both were wrong in the same way, the helper would pass. The new tests therefore also state literal texts and literal Money values, so that the arithmetic is checked independently.

The total rule is the clearest case. The prices in the calls I am changing are sold with quantity 1 and are whole cents, apart from the refused and limit values, so rounding never matters there. With quantity 1 and price 12.5 the total is 12,50 whether it is rounded or cut, and a sale that ignored RegraTotal would still pass.

To tell the three rules apart I need products that fall exactly on half a cent. Quantity 0.5 at 0.25 gives 0.125, and quantity 0.5 at 0.75 gives 0.375. Arredondar makes them 0,13 and 0,38, Truncar makes them 0,12 and 0,37, and ArredondarABNT makes them 0,12 and 0,38. The general totals are then 0.51, 0.49 and 0.50, so no two rules give the same sale. One of the products alone would not be enough, because at 0.125 Truncar and ArredondarABNT agree.

These factors are also exact in binary floating point, as are both products, so the test does not depend on how a value such as 0.1 happens to be stored. The two test products carry 0.25 and 0.75 as their cash prices, so the typed price equals the stored one and no question about updating the price should appear. The test checks that as well, by expecting no messages at the end.

The texts of the row deserve the same directness. Selling 2 at 1.5 should give the quantity 2,000 and the total 3,00, with a unit price of 1,50, 1,500 or 1,5000 for 2, 3 or 4 decimals. Any other setting falls back to two decimals, so I include 0 and 5. I choose 1.5 because it needs no rounding at any of these widths, which keeps this test about the format. The code, description, unit and aliquot are checked in the same loop.

A discount entered before the item is added needs its own test. With a discount of 2.00 and two units at 12.50, the general total is 25.00 and both the net value and the amount paid are 23.00. Afterwards the test sets the amount paid to 30.00 and tries an item with a zero price. The refusal must leave the 30.00 alone, because a recalculation at that point would overwrite what the operator typed.

The limit cases also need values close to the limits. The table has 1e9 and 99999999999 for the quantity and 1234567.89 for the price, so a bound that was somewhat too high could still pass. I add a quantity 0.001 above kQuantidadeMaxima and a price 0.01 above kValorUnitarioMaximo, each one step of the displayed format beyond its limit. The price case runs with and without a fiscal printer, since the upper limit applies to both. Adding them at the end of the table leaves the earlier cases in their positions.

At the limits themselves, the present assertion only says that the item is accepted. The product of 9999 and 999999.99 is 9998999900.01, which Money holds as 99989999000100 units. I want that exact value checked, because the limits exist partly so that the screen's totals can hold the result. This number still fits well within the integers that a double represents exactly.

The lower bound depends on the printer. The table already refuses 0 and -1 as quantities when ImpressoraFiscal is true, and the declared rule confines that refusal to a fiscal printer. So after clearing the sale I add quantity -1 at 10 with the default parameters, and expect -1,000, -10,00 and a general total of minus 100000 units. If someone later applied the fiscal rule to all sales, this would fail.

The helper needs optional and vector, and the table of total rules uses int64_t, so I include those standard headers directly. Comparing whole rows relies on the equality that ItemVenda already declares. The helper uses EXPECT checks because it returns a value, and the tests use ASSERT before they dereference a returned row. No production code has to change, since the new expectations state what the sale functions already promise.

@@ -1,6 +1,10 @@
 // Adding the current item against a real products table, and reading the pending sale when
 // a hand-over table is missing.
 #include "venda/produto_venda.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dados/data_fixture.h"
 #include "venda/venda_pendente.h"
@@ -42,6 +46,28 @@
         item.Descricao = "PRODUTO " + codigo;
         return item;
     }
+    // Adds through the rule under test and checks the sale afterwards: an item taken is the row
+    // returned, appended last with the totals following it; an item refused leaves the rows and
+    // the four closing values as they were.
+    std::optional<ItemVenda> AddItem(const ItemAtual& item, const ParametrosItem& parametros = {},
+                                     CampoItem* recusado = nullptr) {
+        std::vector<ItemVenda> rows = venda_.Itens();
+        TotaisVenda totals = venda_.Totais;
+        std::optional<ItemVenda> row =
+            AdicionarItemAtual(*dm_, ui_, item, parametros, venda_, recusado);
+        if (row) {
+            rows.push_back(*row);
+            totals.TotalGeral += ValorDoTexto(row->VlrTotal);
+            totals.RecalcularLiquido();
+            totals.VlrPago = totals.VlrLiquido;
+        }
+        EXPECT_TRUE(venda_.Itens() == rows) << "rows after item " << item.Codigo;
+        EXPECT_EQ(venda_.Totais.TotalGeral, totals.TotalGeral);
+        EXPECT_EQ(venda_.Totais.Desconto, totals.Desconto);
+        EXPECT_EQ(venda_.Totais.VlrLiquido, totals.VlrLiquido);
+        EXPECT_EQ(venda_.Totais.VlrPago, totals.VlrPago);
+        return row;
+    }
 
     std::unique_ptr<TDM1> dm_ = NewDM1();
     TVendaEmCurso venda_;
@@ -58,9 +84,9 @@
 TEST_F(SaleEntryTest, RefusalsAddNothingAndStoreNothing) {
     AddProduct("1", 10, 11);
     // Code "2" was never added, so the lookup fails before the price matters.
-    EXPECT_FALSE(AdicionarItemAtual(*dm_, ui_, Item("2", 1, 10), {}, venda_));
+    EXPECT_FALSE(AddItem(Item("2", 1, 10)));
     EXPECT_EQ(ui_.LastMessage(), "Produto não cadastrado.");
-    EXPECT_FALSE(AdicionarItemAtual(*dm_, ui_, Item("1", 1, 0), {}, venda_));
+    EXPECT_FALSE(AddItem(Item("1", 1, 0)));
     EXPECT_EQ(ui_.LastMessage(), "Valor unitário não informado.");
     // One message for each refusal, and no question about storing the price of zero.
     EXPECT_EQ(ui_.messages.size(), 2u);
@@ -76,7 +102,7 @@
     ParametrosItem prazo{false, 2, "II"};
     // No answer is queued, so the question counts as closed and takes its default, No. The item is
     // still added.
-    ASSERT_TRUE(AdicionarItemAtual(*dm_, ui_, Item("1", 1, 9.9), vista, venda_));  // closed: No
+    ASSERT_TRUE(AddItem(Item("1", 1, 9.9), vista));  // closed: No
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "Atualizar o preço do produto no cadastro?");
     EXPECT_EQ(ui_.messages[0].buttons, MsgButtons::YesNo);
@@ -84,17 +110,16 @@
     EXPECT_DOUBLE_EQ(Stored("1", "PRCO_VSTA"), 10);
     EXPECT_EQ(venda_.Itens().back().VlrUnitario, "9,90");  // the sale keeps the price typed
 
-    ASSERT_TRUE(
-        AdicionarItemAtual(*dm_, ui_, Item("1", 1, 10), vista, venda_));  // same: no question
+    ASSERT_TRUE(AddItem(Item("1", 1, 10), vista));  // same: no question
     EXPECT_EQ(ui_.messages.size(), 1u);
 
     ui_.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     // Clears the two items already sold, so the total at the end covers only the next two.
     venda_.Limpar();
-    ASSERT_TRUE(AdicionarItemAtual(*dm_, ui_, Item("1", 1, 12.5), vista, venda_));
+    ASSERT_TRUE(AddItem(Item("1", 1, 12.5), vista));
     EXPECT_DOUBLE_EQ(Stored("1", "PRCO_VSTA"), 12.5);
     EXPECT_DOUBLE_EQ(Stored("1", "PRCO_PRZO"), 11);
-    ASSERT_TRUE(AdicionarItemAtual(*dm_, ui_, Item("1", 1, 13), prazo, venda_));
+    ASSERT_TRUE(AddItem(Item("1", 1, 13), prazo));
     EXPECT_DOUBLE_EQ(Stored("1", "PRCO_VSTA"), 12.5);
     EXPECT_DOUBLE_EQ(Stored("1", "PRCO_PRZO"), 13);
     // 12.50 + 13.00 = 25.50, held as 255000: Money counts ten thousand units to the real.
@@ -119,6 +144,11 @@
         {0, 1, true, kMsgQuantidadeNaoPositiva, CampoItem::Quantidade},
         {-1, 1, true, kMsgQuantidadeNaoPositiva, CampoItem::Quantidade},
         {1, -2.5, true, kMsgValorUnitarioNegativo, CampoItem::VlrUnitario},
+        // One step of the displayed format past each limit; the price's holds without a fiscal
+        // printer too.
+        {kQuantidadeMaxima + 0.001, 1, true, kMsgQuantidadeGrande, CampoItem::Quantidade},
+        {1, kValorUnitarioMaximo + 0.01, true, kMsgValorUnitarioGrande, CampoItem::VlrUnitario},
+        {1, kValorUnitarioMaximo + 0.01, false, kMsgValorUnitarioGrande, CampoItem::VlrUnitario},
     };
     AddProduct("1", 10, 11);
     for (const Caso& caso : casos) {
@@ -126,8 +156,7 @@
         parametros.ImpressoraFiscal = caso.fiscal;
         // Reset for each case, so a field named by the previous refusal cannot satisfy the check.
         CampoItem campo = CampoItem::Nenhum;
-        EXPECT_FALSE(AdicionarItemAtual(*dm_, ui_, Item("1", caso.qtd, caso.preco), parametros,
-                                        venda_, &campo));
+        EXPECT_FALSE(AddItem(Item("1", caso.qtd, caso.preco), parametros, &campo));
         EXPECT_EQ(ui_.LastMessage(), caso.mensagem);
         EXPECT_EQ(campo, caso.campo);
     }
@@ -137,8 +166,80 @@
     // The limits themselves are accepted: only values beyond them are refused.
     ParametrosItem maximos{true, 2, "II"};
     maximos.ImpressoraFiscal = true;
-    EXPECT_TRUE(AdicionarItemAtual(*dm_, ui_, Item("1", kQuantidadeMaxima, kValorUnitarioMaximo),
-                                   maximos, venda_));
+    EXPECT_TRUE(AddItem(Item("1", kQuantidadeMaxima, kValorUnitarioMaximo), maximos));
+    // 9999 x 999999.99 = 9998999900.01, held to the cent.
+    EXPECT_EQ(venda_.Totais.TotalGeral, Money::FromUnits(99989999000100));
+
+    // Without a fiscal printer a quantity below zero is taken and comes off the total.
+    venda_.Limpar();
+    const std::optional<ItemVenda> negative = AddItem(Item("1", -1, 10));
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->Quantidade, "-1,000");
+    EXPECT_EQ(negative->VlrTotal, "-10,00");
+    EXPECT_EQ(venda_.Totais.TotalGeral, Money::FromUnits(-100000));
+}
+
+TEST_F(SaleEntryTest, AddedRowHoldsTheTextsOfTheItem) {
+    struct Caso {
+        int decimais;
+        const char* unitario;
+    };
+    // 3 and 4 decimals are taken as set; any other setting gives 2.
+    const Caso casos[] = {{2, "1,50"}, {3, "1,500"}, {4, "1,5000"}, {0, "1,50"}, {5, "1,50"}};
+    AddProduct("1", 1.5, 11);
+    for (const Caso& caso : casos) {
+        const std::optional<ItemVenda> row = AddItem(Item("1", 2, 1.5), {true, caso.decimais, "II"});
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Codigo, "1");
+        EXPECT_EQ(row->Descricao, "PRODUTO 1");
+        EXPECT_EQ(row->Unidade, "UN");
+        EXPECT_EQ(row->Quantidade, "2,000");
+        EXPECT_EQ(row->VlrUnitario, caso.unitario);
+        EXPECT_EQ(row->VlrTotal, "3,00");
+        EXPECT_EQ(row->Aliquota, "II");
+    }
+}
+
+TEST_F(SaleEntryTest, HalfCentsFollowTheTotalRule) {
+    struct Caso {
+        TRegraTotalItem regra;
+        const char *total1, *total2;
+        int64_t geral;
+    };
+    // 0.5 x 0.25 = 0.125 and 0.5 x 0.75 = 0.375: only the two together tell the rules apart.
+    const Caso casos[] = {
+        {TRegraTotalItem::Arredondar, "0,13", "0,38", 5100},
+        {TRegraTotalItem::Truncar, "0,12", "0,37", 4900},
+        {TRegraTotalItem::ArredondarABNT, "0,12", "0,38", 5000},
+    };
+    AddProduct("1", 0.25, 11);
+    AddProduct("2", 0.75, 11);
+    for (const Caso& caso : casos) {
+        venda_.Limpar();
+        ParametrosItem parametros{true, 2, "II"};
+        parametros.RegraTotal = caso.regra;
+        const std::optional<ItemVenda> row1 = AddItem(Item("1", 0.5, 0.25), parametros);
+        const std::optional<ItemVenda> row2 = AddItem(Item("2", 0.5, 0.75), parametros);
+        ASSERT_TRUE(row1.has_value() && row2.has_value());
+        EXPECT_EQ(row1->VlrTotal, caso.total1);
+        EXPECT_EQ(row2->VlrTotal, caso.total2);
+        EXPECT_EQ(venda_.Totais.TotalGeral, Money::FromUnits(caso.geral));
+    }
+    EXPECT_TRUE(ui_.messages.empty());  // the prices typed are the stored ones
+}
+
+TEST_F(SaleEntryTest, DiscountComesOffTheNetValueAndARefusalKeepsTheAmountPaid) {
+    AddProduct("1", 12.5, 13);
+    venda_.Totais.Desconto = Money::FromUnits(20000);
+    ASSERT_TRUE(AddItem(Item("1", 2, 12.5)));
+    // 25.00 less the discount of 2.00 is 23.00, which the amount paid takes too.
+    EXPECT_EQ(venda_.Totais.TotalGeral, Money::FromUnits(250000));
+    EXPECT_EQ(venda_.Totais.VlrLiquido, Money::FromUnits(230000));
+    EXPECT_EQ(venda_.Totais.VlrPago, Money::FromUnits(230000));
+
+    venda_.Totais.VlrPago = Money::FromUnits(300000);
+    EXPECT_FALSE(AddItem(Item("1", 1, 0)));
+    EXPECT_EQ(venda_.Totais.VlrPago, Money::FromUnits(300000));
 }
 
 TEST_F(SaleEntryTest, MissingHandOverTableIsTheEnginesError) {
